Corrections can lose track of the conversation they work on. With memory off, regenerating a reply that was already there when the screen opened leaves the start of the remembered part beyond the shortened conversation, so the model is asked again without the teacher's message it should answer. And "edit and resend" names how many following messages will go, but if that number changes while the question is open, it still deletes everything behind the row. Regenerating should include the message being answered, and a confirmed edit should remove exactly the messages the user was asked about, or nothing.

The three correction flows do the same bookkeeping in three different ways. Each takes messages out of the conversation and then has to keep `state.rememberedFrom`, the first message the model has seen, in line with the shorter list. Delete decrements it when the row lies in front of it, edit sets it to the row when the row lies in front of it, and regenerate does not touch it at all. The third case is the faulty one.

`rememberedFrom` is 0 with memory on, so regenerate goes wrong only with memory off, where the value is the number of messages there were when the screen opened. Suppose the screen opens on 6 messages, with the last teacher message at row 3 and its reply at rows 4 and 5. `rememberedFrom` is 6 and no run has happened yet, so `lastRunFirstMessage` is -1 and `sameRun` is false.

Regenerating row 5 under the present lines computes `replyStart` as 4, removes two messages and calls `rememberConversation(4)`. The remembered part now starts at 6 and ends at 4, so it is empty. The history is then probably the system prompt alone, and the completion is asked to answer a question it never receives. The damage also outlasts that one request: the new reply lands at row 4 and the teacher's next message at row 5, both below 6, so a later rebuild of the history would pass over them.

Applying the shift that the other two flows use would not be enough. Two of the removed rows lie in front of 6, so the shift gives 4, which is the new end of the conversation and still leaves an empty range. A regenerated reply needs the teacher's message as well, so `rememberedFrom` must be at most that message's row. In the example it becomes 3, and `rememberConversation(4)` covers exactly row 3. Pulling the whole earlier conversation in would go against memory being off, so I stop at the question.

I apply this limit whether or not `sameRun` holds. When it holds, the stored history is put back as before, and that history was made for a run answering this same question. A remembered part starting at the question, or earlier, agrees with it. Any later rebuild then starts from a position that exists in the conversation.

The second weakness is in the edit flow. It counts the messages behind the row, puts that number in the question, waits, and afterwards checks that the row still holds the same message. It does not check the messages behind it. The removal then recomputes its size from the current message count rather than from the number the user agreed to.

With 10 messages and row 7, the question says that 2 messages will be deleted. If one more message joins while it is open and no reply is running at the moment of the answer, the check passes, because row 7 is unchanged. The removal then takes 11 - 7 = 4 messages: the edited one and 3 behind it. The user agreed to 2. This is probably rare, since the question is modal, but the flow is meant to end without a change when the conversation has moved on, and a deletion that is larger than announced cannot be undone.

So I want one object that stands for what a question is about. `QuestionedMessages` copies the affected messages before the question, gives their number, and compares the copy with the same rows afterwards. In the edit flow the number in the question, the comparison and the size of the removal then all come from the same copy. In the example the copy holds 3 messages, the conversation now has 4 from row 7 on, `unchanged()` is false and the flow ends with nothing removed.

Comparing only the counts would be shorter, but it would miss a message behind the row being replaced by another. Comparing the contents covers both cases. The copy reaches from the row to the end, which can be long when someone edits an early message, but it is made once before the question and once after it, so I accept that cost.

Delete needs a narrower comparison. It removes one row, and a message that joins at the end has no bearing on that, so today's flow goes on in that case and should continue to. That is why the object knows two reaches, the single row or everything to the end. When the conversation has become too short for the row, the second reading is empty and differs from the copy, which replaces the explicit bounds check.

I considered putting the question and the check after it into one shared coroutine. That would place another suspension boundary between the check and the removal, and whether the outer flow resumes at once would then depend on how the coroutine library schedules it. With a plain object, each flow checks and removes in the same uninterrupted stretch after its own `co_await`, as it does now.

The removal itself moves into `cutMessages`, which all three flows use. It subtracts the number of removed rows that lay in front of `rememberedFrom` and then limits the result to the new message count. The existing results hold: from 5, deleting row 2 gives 4 and deleting row 5 leaves 5; from 8, cutting 10 messages back to row 5 gives 5. The final limit matters if the value was already beyond the end, because edit sets it straight to the row today and the shift alone could stop short of that.

Regenerate needs the teacher's row for both the cut and the limit, so I let the helper that recognises the last reply return that row as an optional instead of filling an out-parameter. Row 0 is a valid answer, and the menu tests only whether a value is present, so "regenerate" is offered for the same rows as before. The comment in regenerate about a question being open also needs correcting, since that flow asks none; the conversation is kept alive there while the new reply is written.

Tests should pin down the 6-message case with memory off, checking that the request carries the teacher's message and that `rememberedFrom` is 3, together with a regeneration whose stored history is reused. For edit, a scripted question should add a message behind the row before answering yes and expect an untouched conversation. The same addition during a delete should still remove just the chosen row. An edit of the last message should still go through without a question, and the question texts and toasts stay as they are.

@@ -4,6 +4,9 @@
  * removes messages, brings the core's remembered state into line with the shorter conversation,
  * and finishes by saving, running a completion or sending text. The removal has to come before the
  * remembering, because the row counts handed over are those of the shortened conversation.
+ * A flow that asks first copies the messages its question is about and goes on only while the
+ * conversation still holds them. Every removal goes through cutMessages, which also moves the
+ * start of the remembered part.
  */
 #include "ai/MessageCorrections.h"
 
@@ -15,7 +18,9 @@
 #include "chat/OpenConversation.h"
 #include "platform/Interaction.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace quillo {
 
@@ -50,22 +55,65 @@
     }
 }
 
-// The row is a reply of the last run; `lastTeacher` is set to the message before that reply.
-bool isLastReply(const Conversation& conversation, int row, int* lastTeacher = nullptr) {
+// The row of the teacher's message that the last reply answers when `row` belongs to that reply,
+// or nothing when it does not.
+std::optional<int> lastReplyQuestion(const Conversation& conversation, int row) {
     const Json& messages = conversation.messages();
     const int count = static_cast<int>(messages.size());
-    if (row < 0 || row >= count) return false;
+    if (row < 0 || row >= count) return std::nullopt;
     // Walks back from the end to the last teacher message. With teacher, student, student the walk
     // stops at 0, so rows 1 and 2 belong to the reply and row 0 does not.
     int teacher = count - 1;
     while (teacher >= 0 && messageKind(messages[static_cast<size_t>(teacher)]) != QLatin1String("teacher")) --teacher;
-    if (teacher < 0 || row <= teacher) return false;
+    if (teacher < 0 || row <= teacher) return std::nullopt;
     // One message of another kind after the teacher, an unreadable one included, means no row
     // counts as the last reply, since regenerating removes that whole tail.
     for (int i = teacher + 1; i < count; ++i)
-        if (messageKind(messages[static_cast<size_t>(i)]) != QLatin1String("student")) return false;
-    if (lastTeacher) *lastTeacher = teacher;
-    return true;
+        if (messageKind(messages[static_cast<size_t>(i)]) != QLatin1String("student")) return std::nullopt;
+    return teacher;
+}
+
+// The messages a correction is about, copied before its question is asked. The answer comes later,
+// and the copy then shows whether the conversation still holds what the user was asked about.
+class QuestionedMessages {
+public:
+    // OneRow: the row alone, whatever joins behind it. ToTheEnd: the row and every message behind
+    // it, so that one more or one fewer there counts as a change.
+    enum class Reach { OneRow, ToTheEnd };
+
+    // `conversation` has to outlive this object, and `first` has to be one of its rows.
+    QuestionedMessages(const Conversation& conversation, int first, Reach reach)
+        : m_conversation(conversation), m_first(first), m_reach(reach), m_asked(now()) {}
+
+    int count() const { return static_cast<int>(m_asked.size()); }
+    bool unchanged() const { return now() == m_asked; }
+
+private:
+    // What the same rows hold at this moment; empty when the conversation has become too short.
+    Json now() const {
+        const Json& messages = m_conversation.messages();
+        const int size = m_conversation.messageCount();
+        const int end = m_reach == Reach::OneRow ? std::min(m_first + 1, size) : size;
+        Json rows = Json::array();
+        for (int i = m_first; i < end; ++i) rows.push_back(messages[static_cast<size_t>(i)]);
+        return rows;
+    }
+
+    const Conversation& m_conversation;
+    const int m_first;
+    const Reach m_reach;
+    const Json m_asked;  // last, because now() reads the members above
+};
+
+// Takes `count` messages from `first` on out of the conversation and shifts the start of the
+// remembered part by those that lay in front of it. With rememberedFrom 5, deleting row 2 gives 4
+// and deleting row 5 leaves 5; with rememberedFrom 8, cutting 10 messages back to row 5 gives 5.
+void cutMessages(AiChatSessionCore& core, Conversation& conversation, int first, int count) {
+    conversation.removeMessages(first, count);
+    int& from = core.state.rememberedFrom;
+    from -= std::clamp(from - first, 0, count);
+    // The remembered part must not begin beyond the new end.
+    from = std::min(from, conversation.messageCount());
 }
 
 }  // namespace
@@ -84,7 +132,7 @@
     // the conversation under that reply.
     if (core.state.busy) return actions;
     actions << QStringLiteral("delete");
-    if (isLastReply(*core.conversation, row)) actions << QStringLiteral("regenerate");
+    if (lastReplyQuestion(*core.conversation, row)) actions << QStringLiteral("regenerate");
     if (teacherText(message)) actions << QStringLiteral("edit");
     return actions;
 }
@@ -94,20 +142,14 @@
     const std::shared_ptr<Conversation> held = core->conversation;
     Conversation& conversation = *held;
     if (core->state.busy || row < 0 || row >= conversation.messageCount()) co_return;
-    // A copy, not a reference: it is compared after the question to prove that the row still holds
-    // the same message.
-    const Json message = conversation.messages()[static_cast<size_t>(row)];
+    const QuestionedMessages asked(conversation, row, QuestionedMessages::Reach::OneRow);
     auto asking =
         interaction().confirm(QStringLiteral("删除消息"), QStringLiteral("确定删除这条消息吗？此操作不可恢复。"));
     const bool confirmed = co_await std::move(asking);
-    // The conversation may have moved on while the question was open.
-    if (!screen || !confirmed || core->state.busy || row >= conversation.messageCount() ||
-        conversation.messages()[static_cast<size_t>(row)] != message)
-        co_return;
-    conversation.removeMessages(row, 1);
-    // Removing a row in front of the remembered part shifts that part down by one: with
-    // rememberedFrom 5, deleting row 2 makes it 4, while deleting row 5 or later leaves it at 5.
-    if (row < core->state.rememberedFrom) --core->state.rememberedFrom;
+    // The conversation may have moved on while the question was open. Messages that joined behind
+    // the row do not matter here, since only the row itself goes.
+    if (!screen || !confirmed || core->state.busy || !asked.unchanged()) co_return;
+    cutMessages(*core, conversation, row, asked.count());
     core->rememberConversation(conversation.messageCount());
     auto saving = conversation.save();
     const WriteResult saved = co_await std::move(saving);
@@ -115,13 +157,14 @@
 }
 
 QCoro::Task<void> regenerateLastReply(Core core, int row) {
-    int teacher = -1;
-    if (core->state.busy || !isLastReply(*core->conversation, row, &teacher)) co_return;
-    // Kept alive here: the screen may be closed while a question is open.
+    if (core->state.busy) co_return;
+    const std::optional<int> question = lastReplyQuestion(*core->conversation, row);
+    if (!question) co_return;
+    // Kept alive here: the screen may be closed while the new reply is written.
     const std::shared_ptr<Conversation> held = core->conversation;
     Conversation& conversation = *held;
     AiChatState& state = core->state;
-    const int replyStart = teacher + 1;
+    const int replyStart = *question + 1;
     // The stored history fits only if the last run began writing exactly where this reply starts;
     // otherwise it belongs to another reply and the history is rebuilt from the messages.
     const bool sameRun =
@@ -129,7 +172,11 @@
     const Json runHistory = sameRun ? state.lastRunHistory : Json();
     // Cuts the whole tail, whichever of its rows was chosen: with 6 messages and the teacher at 3,
     // replyStart is 4 and two messages go.
-    conversation.removeMessages(replyStart, conversation.messageCount() - replyStart);
+    cutMessages(*core, conversation, replyStart, conversation.messageCount() - replyStart);
+    // The model has to see the message it answers, also when that is older than the remembered
+    // part: with memory off and a screen opened on those 6 messages, rememberedFrom is 6, the cut
+    // makes it 4, and only 3 takes the teacher's message in.
+    state.rememberedFrom = std::min(state.rememberedFrom, *question);
     if (sameRun) {
         state.history = runHistory;
     } else {
@@ -152,24 +199,20 @@
         interaction().toast(QStringLiteral("消息不能为空"));
         co_return;
     }
-    const Json message = conversation.messages()[static_cast<size_t>(row)];
-    // Messages behind the edited one: with 10 messages and row 7 that is 2, and the removal below
-    // takes 3 because it includes the row itself. With 0 there is no question and no waiting, so
-    // nothing needs checking again.
-    const int following = conversation.messageCount() - row - 1;
+    // The edited message and all behind it: with 10 messages and row 7 these are 3, and the
+    // question names the 2 that follow. With none following there is no question and no waiting,
+    // so nothing needs checking again.
+    const QuestionedMessages asked(conversation, row, QuestionedMessages::Reach::ToTheEnd);
+    const int following = asked.count() - 1;
     if (following > 0) {
         auto asking = interaction().confirm(
             QStringLiteral("编辑并重新发送"),
             QStringLiteral("这条消息之后的 %1 条消息将被删除，然后重新发送修改后的内容。确定吗？").arg(following));
         const bool confirmed = co_await std::move(asking);
-        if (!screen || !confirmed || core->state.busy || row >= conversation.messageCount() ||
-            conversation.messages()[static_cast<size_t>(row)] != message)
-            co_return;
-    }
-    conversation.removeMessages(row, conversation.messageCount() - row);
-    // The remembered part must not begin beyond the new end: with rememberedFrom 8 and row 5 it
-    // becomes 5, the index the resent message will get.
-    if (row < core->state.rememberedFrom) core->state.rememberedFrom = row;
+        // The user agreed to lose the messages counted in the question, not others that joined.
+        if (!screen || !confirmed || core->state.busy || !asked.unchanged()) co_return;
+    }
+    cutMessages(*core, conversation, row, asked.count());
     core->rememberConversation(row);
     sendTeacherText(core, text);
 }
